The encoder read-back test waits for one external reader to finish before starting the other, although neither needs the other's result. For each encoded file, the PIL and ImageMagick read-backs should overlap, so the test takes less time. What is checked must stay the same.

For each encoded file the test loops over "pil" and "magick", and each pass calls `run_python`, which starts a Python interpreter through `std::system` and blocks until it exits. The "magick" process therefore starts only once the "pil" process has ended and its pixels have been compared. Starting an interpreter and loading an image library probably costs far more than comparing such small arrays, so the waiting is the part worth shortening. The two runs are independent: both read the same written file, and each writes an output named after its own reader.

I start both runs with `std::async`, then collect them in the same order as today. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential behaviour back. Reserving vectors or tightening the comparison loops would leave the process waits untouched. A single Python run serving both readers would need a different contract with read-back.py. Starting the runs for all files together would save more, but it would split the encoding from its checks and put more processes on a busy machine, so I stay with two at a time.

Take out.png. Today out.png.magick is begun only after out.png.pil has been read and compared, so the waits add up. With the new code both processes are running before the first `get()`, and the wait is roughly that of the slower one. If the "pil" run exits with status 1, `std::system` gives 256 on Linux and the `ASSERT_EQ` against 0 fails in both versions. The difference is that "magick" is then already running. Futures from `std::async` wait in their destructors, and the vector holding them is local to the loop body, so that process ends before `TemporaryFolder` removes its files.

The concurrent calls rely on `std::system` being thread-safe, which glibc documents. It still has to be checked that read-back.py uses no fixed scratch file shared by the two readers. The test itself needs no new case: the exit status, the BMP alpha handling and the zero-tolerance comparison stay as they are for both readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
 
 #include "tests/images/image-fixtures.h"
@@ -78,10 +79,17 @@
     ASSERT_EQ(image_decode_bytes(bytes, ours), DecodeOutcome::decoded) << c.file;
     EXPECT_EQ(rgba_difference(visible(rgba_bytes(ours.pixels)), expected, 0), "") << c.file << " read by us";
     write_bytes(folder.path() / c.file, bytes);
-    for (const char* reader : {"pil", "magick"}) {
-      std::filesystem::path read = folder.path() / (std::string(c.file) + "." + reader);
-      ASSERT_EQ(run_python("read-back.py", std::string(reader) + " " + (folder.path() / c.file).string() + " " + read.string()), 0);
-      std::vector<uint8_t> seen = read_bytes(read);
+    // Each reader is a process of its own and writes a file of its own, so both run at once.
+    const std::string written = (folder.path() / c.file).string();
+    const char* const readers[] = {"pil", "magick"};
+    std::vector<std::future<int>> exits;
+    for (const char* reader : readers)
+      exits.push_back(std::async(std::launch::async, run_python, "read-back.py",
+                                 std::string(reader) + " " + written + " " + written + "." + reader));
+    for (size_t r = 0; r < exits.size(); ++r) {
+      const char* reader = readers[r];
+      ASSERT_EQ(exits[r].get(), 0);
+      std::vector<uint8_t> seen = read_bytes(written + "." + reader);
       // An uncompressed 32-bit BMP has no alpha; ImageMagick guesses one from the fourth bytes.
       if (c.format == ImageFormat::bmp)
         for (size_t i = 3; i < seen.size(); i += 4) seen[i] = 255;
